The BoundedLruTable tests promise more than they check. The comment on the big table says that no call visits more than two entries, but only insertion is measured. The random comparison with a plain list ignores whether an insertion is reported as new, ignores unexpected eviction callbacks, and never compares the visit and eviction counts. Clearing and peeking are missing from that comparison too.

Please make these tests check what the calls return, report and count, for small tables and for indexed ones. Per-peer limits rest on this table, so a silent regression there would be costly.

The header of BoundedLruTable states a precise contract. Lookup, insertion, use and removal visit one entry, and an insertion into a full table visits one more. visits() exists so that a test can show that no call scans. The present tests use only a small part of this, so I want them to hold the table to what it promises.

In the big table test, the loop obtains 10000 different keys in a table bounded at 4096 and checks that each call costs at most two visits. That is the only kind of call whose cost is measured there. If use, peek or remove started to walk the order list and counted its steps, this loop would notice only through the lookup inside obtain, and a scan in remove or insertAsOldest alone would pass.

The bound of two is also looser than the contract. For n = 0 the table is empty, so obtain costs one visit. For n = 4096 the table is full, so obtain costs two, one for the failed lookup and one for the entry that gives way. Both satisfy the present check, but so would a cost of two at n = 0. I expect exactly 1 while n is below 4096 and exactly 2 from there on. That implies the old bound, so nothing is loosened.

After the loop the table is full and indexed, which is the right moment to measure the other calls. A small lambda returns the difference in visits() around one call. I use it for peek and use on keys that are present, use on key(0), which was evicted long ago, insertAsOldest into the full table and into a table with room, remove, and removeOldest. Each must cost one visit.

The order of those calls matters for the final checks. Using key(8000) moves it away from its place, removing key(9000) makes room, key(0) comes back as the oldest, and removeOldest takes it out again. The oldest key is therefore key(10000 - 4096) once more, and the size is 4095. The eviction count stays at 10000 - 4096, because neither a removal nor a refused insertAsOldest is an eviction.

The random test compares the table with a std::list after each step, which is a good design that I keep. Its weak point is what it does with the results of obtain. It passes no inserted pointer, it discards the returned reference, and it looks at evictedKey only when the model is full and the key is absent. If the callback fired for a key that was already there, evictedKey would be set and nobody would look at it.

Take maxEntries = 3 with keys 1, 2 and 3 present, and an obtain of key 2. The model moves 2 to the end, and today the test asks nothing about the callback. With the stronger check, the callback collects key and value pairs in a vector that must be empty here, and inserted must be false. For an obtain of key 4 in the same state, the vector must hold exactly the front pair of the model, its value included, and inserted must be true.

I start inserted at the opposite of the expected answer. Otherwise a call that forgot to write the flag could pass by luck. I also decrement the value through the reference from obtain and through the pointer from use, and do the same in the model. The comparison of all entries at the end of the step then shows that the caller was given the stored entry itself and not some other object with an equal value.

For the counters I keep expectedVisits and expectedEvictions next to the model. An obtain adds two visits when it displaces an entry and one otherwise. The calls use, peek, remove and insertAsOldest add one each, whether they succeed or not. removeOldest adds one only when there is an entry to remove. I compare the counters at the end of the step, after oldestKey, oldestValue and forEach have run, so the test also pins that these three count no visits.

One alternative is to write a separate test for each return value and counter. I prefer the model, because the interesting faults probably lie in the transitions: an index is built when a table grows past four entries and dropped once it is small again. The random walk passes through such states in many orders, and each extra check in the loop applies to all of them.

The walk gets two further operations, peek and clear, so the switch draws from seven cases instead of five. The sequence of operations therefore differs from the present one, although it remains deterministic for each maxEntries. I make clear rare, one draw in fifty within its case, because frequent clearing would keep the tables small and hide the indexed path. Obtaining, removing and inserting as the oldest keep equal shares, so the tables should fill about as much as they do now.

Since clear is rare in the walk, I also want a test that reaches it for certain. Clearing is where an index could keep iterators to list nodes that no longer exist. The new test runs with bounds of 3 and 6, so one table never has an index and the other has one when it is cleared. It puts in one key more than the bound, clears the table, and looks up all the old keys, which must be gone.

That test then puts the same keys in again in reverse order. With a bound of 3, the keys 3, 2, 1, 0 go in, key 3 gives way, and the order must be 2, 1, 0. The eviction count must be 2, one from before the clear and one from after it, because clear leaves the counters alone. A removeOldest on the empty table must change nothing, including the visit count.

All of this follows from the table as it stands, so the header needs no change and the new checks should pass at once. The cost is that exact visit counts are now pinned: if someone later decides that a failed lookup visits nothing, these tests have to change with that decision. I accept that, because the header gives the cost of each call as part of what the table guarantees.

@@ -141,23 +141,93 @@
     for (int n = 0; n < 10000; ++n) {
         const qint64 before = big.visits();
         big.obtain(key(n), n);
-        EXPECT_LE(big.visits() - before, 2) << n;
+        EXPECT_EQ(big.visits() - before, n < 4096 ? 1 : 2) << n;
     }
     EXPECT_EQ(big.size(), 4096);
     EXPECT_EQ(big.evictions(), 10000 - 4096);
     EXPECT_EQ(*big.oldestKey(), key(10000 - 4096));
+
+    // The other calls visit one entry each, whether they find the key or not.
+    const auto visitsOf = [&big](const auto &call) {
+        const qint64 before = big.visits();
+        call();
+        return big.visits() - before;
+    };
+    const int *value = nullptr;
+    EXPECT_EQ(visitsOf([&] { value = big.peek(key(9999)); }), 1);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 9999);
+    EXPECT_EQ(visitsOf([&] { value = big.use(key(8000)); }), 1);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 8000);
+    EXPECT_EQ(visitsOf([&] { value = big.use(key(0)); }), 1);
+    EXPECT_EQ(value, nullptr);
+    bool isDone = true;
+    EXPECT_EQ(visitsOf([&] { isDone = big.insertAsOldest(key(0), 0); }), 1);
+    EXPECT_FALSE(isDone); // full
+    EXPECT_EQ(visitsOf([&] { isDone = big.remove(key(9000)); }), 1);
+    EXPECT_TRUE(isDone);
+    EXPECT_EQ(visitsOf([&] { isDone = big.insertAsOldest(key(0), 0); }), 1);
+    EXPECT_TRUE(isDone);
+    EXPECT_EQ(*big.oldestKey(), key(0));
+    EXPECT_EQ(visitsOf([&] { big.removeOldest(); }), 1);
+    EXPECT_EQ(*big.oldestKey(), key(10000 - 4096));
+    EXPECT_EQ(big.size(), 4095);
+    EXPECT_EQ(big.evictions(), 10000 - 4096);
+}
+
+// A cleared table, with an index or without, has forgotten its entries and fills up again in
+// a new order; its counters go on from where they were.
+TEST(BoundedLruTableTest, AClearedTableFillsUpAgainAndGoesOnCounting)
+{
+    for (const int maxEntries : {3, 6}) { // without an index, with one
+        SCOPED_TRACE(maxEntries);
+        BoundedLruTable<int, int> table(maxEntries);
+        for (int key = 0; key <= maxEntries; ++key) {
+            table.obtain(key, key);
+        }
+        EXPECT_TRUE(table.isFull());
+        EXPECT_EQ(table.evictions(), 1);
+        const qint64 visits = table.visits();
+
+        table.clear();
+        table.removeOldest(); // nothing there to remove
+        EXPECT_TRUE(table.isEmpty());
+        EXPECT_FALSE(table.isFull());
+        EXPECT_EQ(table.oldestKey(), nullptr);
+        EXPECT_EQ(table.oldestValue(), nullptr);
+        EXPECT_EQ(table.visits(), visits);
+        for (int key = 0; key <= maxEntries; ++key) {
+            EXPECT_EQ(table.peek(key), nullptr) << key;
+        }
+
+        std::vector<int> expected;
+        for (int key = maxEntries; key >= 0; --key) {
+            table.obtain(key, key);
+            if (key < maxEntries) { // the first one in gives way to the last
+                expected.push_back(key);
+            }
+        }
+        std::vector<int> keys;
+        table.forEach([&keys](const int &key, int &) { keys.push_back(key); });
+        EXPECT_EQ(keys, expected);
+        EXPECT_EQ(table.evictions(), 2);
+    }
 }
 
 // Small tables find their entries without an index, larger ones build it and drop it again
 // once small: through growth and shrinking across the threshold the table behaves exactly as
-// a plain list in order of use, also with entries placed as the oldest (only into room, never
-// displacing one).
+// a plain list in order of use, in what its calls return, hand to the eviction callback and
+// count, also with entries placed as the oldest (only into room, never displacing one) and
+// after a clear.
 TEST(BoundedLruTableTest, SmallAndIndexedTablesKeepTheSameOrder)
 {
     for (const int maxEntries : {1, 3, 4, 5, 8, 32}) {
         SCOPED_TRACE(maxEntries);
         BoundedLruTable<int, int> table(maxEntries);
         std::list<std::pair<int, int>> model;
+        qint64 expectedVisits = 0;
+        qint64 expectedEvictions = 0;
         quint32 state = 12345u + quint32(maxEntries);
         const auto next = [&state](int bound) {
             state = state * 1103515245u + 12345u;
@@ -167,32 +237,53 @@
             const int key = next(12);
             const auto inModel = std::find_if(
                 model.begin(), model.end(), [key](const auto &entry) { return entry.first == key; });
-            switch (next(5)) {
+            switch (next(7)) {
             case 0: {
-                int evictedKey = -1;
-                table.obtain(key, step, [&evictedKey](const int &evicted, int &) { evictedKey = evicted; });
-                if (inModel != model.end()) {
+                const bool isNew = inModel == model.end();
+                const bool isDisplacing = isNew && int(model.size()) == maxEntries;
+                std::vector<std::pair<int, int>> evicted;
+                bool inserted = !isNew;
+                int &value = table.obtain(
+                    key, step,
+                    [&evicted](const int &evictedKey, int &evictedValue) {
+                        evicted.emplace_back(evictedKey, evictedValue);
+                    },
+                    &inserted);
+                expectedVisits += isDisplacing ? 2 : 1;
+                std::vector<std::pair<int, int>> expectedEvicted;
+                if (isDisplacing) {
+                    ++expectedEvictions;
+                    expectedEvicted.push_back(model.front());
+                    model.pop_front();
+                }
+                if (isNew) {
+                    model.emplace_back(key, step);
+                } else {
                     model.splice(model.end(), model, inModel);
-                } else {
-                    if (int(model.size()) == maxEntries) {
-                        ASSERT_EQ(evictedKey, model.front().first);
-                        model.pop_front();
-                    }
-                    model.emplace_back(key, step);
-                }
+                }
+                ASSERT_EQ(inserted, isNew);
+                ASSERT_EQ(evicted, expectedEvicted);
+                ASSERT_EQ(value, model.back().second);
+                // The reference is to the entry itself: forEach below sees the new value.
+                --value;
+                --model.back().second;
                 break;
             }
             case 1: {
-                const int *value = table.use(key);
+                int *value = table.use(key);
+                ++expectedVisits;
                 ASSERT_EQ(value != nullptr, inModel != model.end());
                 if (value != nullptr) {
                     ASSERT_EQ(*value, inModel->second);
+                    --*value;
+                    --inModel->second;
                     model.splice(model.end(), model, inModel);
                 }
                 break;
             }
             case 2:
                 ASSERT_EQ(table.remove(key), inModel != model.end());
+                ++expectedVisits;
                 if (inModel != model.end()) {
                     model.erase(inModel);
                 }
@@ -200,26 +291,54 @@
             case 3: {
                 const bool isInserted = inModel == model.end() && int(model.size()) < maxEntries;
                 ASSERT_EQ(table.insertAsOldest(key, step), isInserted);
+                ++expectedVisits;
                 if (isInserted) {
                     model.emplace_front(key, step);
                 }
                 break;
             }
+            case 4: {
+                const int *value = table.peek(key);
+                ++expectedVisits;
+                ASSERT_EQ(value != nullptr, inModel != model.end());
+                if (value != nullptr) {
+                    ASSERT_EQ(*value, inModel->second);
+                }
+                break;
+            }
+            case 5:
+                if (next(50) == 0) { // rarely, so that the tables have time to grow
+                    table.clear();
+                    model.clear();
+                }
+                break;
             default:
                 if (next(3) == 0) {
                     table.removeOldest();
                     if (!model.empty()) {
+                        ++expectedVisits;
                         model.pop_front();
                     }
                 }
                 break;
             }
             ASSERT_EQ(table.size(), int(model.size()));
+            ASSERT_EQ(table.isEmpty(), model.empty());
+            ASSERT_EQ(table.isFull(), int(model.size()) == maxEntries);
+            ASSERT_EQ(table.oldestKey() == nullptr, model.empty());
+            ASSERT_EQ(table.oldestValue() == nullptr, model.empty());
+            if (!model.empty()) {
+                ASSERT_EQ(*table.oldestKey(), model.front().first);
+                ASSERT_EQ(*table.oldestValue(), model.front().second);
+            }
             std::vector<std::pair<int, int>> entries;
             table.forEach(
                 [&entries](const int &entryKey, int &value) { entries.emplace_back(entryKey, value); });
             const std::vector<std::pair<int, int>> expected(model.begin(), model.end());
             ASSERT_EQ(entries, expected) << "step " << step;
-        }
-    }
-}
+            // Last, as looking at the oldest entry and forEach count no visits.
+            ASSERT_EQ(table.visits(), expectedVisits) << "step " << step;
+            ASSERT_EQ(table.evictions(), expectedEvictions) << "step " << step;
+        }
+    }
+}
